Loading a session recording takes about twice the memory that the recording needs. RfbSessionRecording::load first holds the entire file in memory and then copies the server stream out of it, so a large stream exists twice for a while. A large file that is not a recording is also read to its end before it is refused.

Please make load hold the stream once when reading an ordinary file, and refuse a wrong file from its tag. The file layout and the existing error messages must stay. A wrong length in a damaged file must not trigger a huge allocation, and pipes must still load.

At present, load constructs a vector called bytes from a pair of istreambuf_iterator objects, which pulls the complete file into memory one character at a time. FieldReader then walks over that vector, and take hands out pointers into it. The last step assigns the stream from such a pointer into recording.stream, which is a second full copy. Both copies live until load returns, because bytes is a local variable of the function.

The stream is the part that matters here, since it carries every server-to-client byte after ServerInit, while the other fields are normally tiny. Take a recording with the name "bench", one encoding and a stream of 200,000,000 bytes. The fields before the stream take 53 bytes, so bytes holds 200,000,053 bytes, and the assign adds another 200,000,000. That is about 400 MB for a 200 MB result, before counting any spare capacity that bytes picked up while it grew.

The cause is that FieldReader only knows how to read from a finished vector. The fix is therefore to let it read from the file itself and to place each field directly where it belongs. I give it a std::streambuf reference, taken from in.rdbuf(). Its basic operation becomes read, which fills a given number of bytes at a target and throws "recording file cut short" when sgetn returns fewer than it was asked for. The number function keeps its big-endian loop but fills a small local array first, and 8 bytes are enough there because 8 is the largest size that load passes.

I prefer the streambuf to in.read because the present code also works on the buffer, through istreambuf_iterator. An exception that the buffer throws on a device error can therefore still reach the caller, whereas istream::read would probably turn it into a stream state and I would report it as a short file. A cheaper alternative would be to keep the vector and release it early, but the copy needs both buffers at the same moment, so the peak would not move.

The delicate part is the length that comes from the file. Today take compares count with the bytes that remain before anything is allocated, so a nonsense length is harmless. If I simply resized recording.stream to the stated length, a damaged file could ask for an absurd amount of memory and fail with an allocation error instead of the documented std::runtime_error. So readInto reserves the smaller of the stated length and the bytes still left in the file, and then fills the target in steps of at most readStep, which is 1 MiB.

For the 200,000,000-byte stream, remaining returns at least that number, so the vector is reserved once at the right size and then filled by 191 reads without moving. Resizing inside the reserved capacity zero-fills each step before it is overwritten. That is a small cost, and I accept it in order to keep ordinary vectors and strings in the struct.

Now take a damaged file whose stream length says 1000 while 600 bytes follow. Today bytes_.size() - position_ is 600, which is less than 1000, so take throws "recording file cut short". With the new reader, 600 bytes are reserved, the first step asks for 1000 bytes, sgetn returns 600, and the same message is thrown. If the length says 2 to the power of 60 instead, the loop goes on only until the file ends, so the memory used stays in proportion to what the file really contains.

To find out how much is left, remaining seeks to the end and back. A pipe cannot do that, yet load accepts one today because it just reads until the end. I do not want to lose that, so remaining returns 0 when the position is unknown, and readInto then relies on the steps alone. The vector grows as it goes in that case, so a pipe may need more than the exact size for a moment, but it loads correctly. I go back with pubseekpos and the saved position, which is the plain way to restore a place in a file buffer.

Two differences follow from reading in order. The tag is now checked after its own 8 bytes are requested, so a multi-gigabyte file of another kind is refused without being pulled into memory first, still with "not a recording: " and the path. Bytes after the stream are no longer read at all, whereas today they are read and ignored. The result is the same, and I reword that comment, as well as the one that names take.

The layout does not change in any way. The pixel format is still restored as its raw bytes, now read straight into recording.format instead of passing through memcpy. The session run in the bench code writes its takes with save, so existing recordings have to keep loading, and they do because the order and the sizes of the fields are the same.

A test should save a recording with a negative encoding and a stream longer than 1 MiB whose length is not a multiple of it, load it and compare each field, so that a mistake at a step boundary would show. An empty name with an empty stream is worth a case too, since the loop then does not run at all. Further cases should cut a file inside the tag, inside the name and inside the stream, put an enormous stream length into a short file, append extra bytes, and load through a pipe. The damaged files should give the existing "cut short" error.

@@ -2,14 +2,17 @@
  * Saves and loads a recording in a flat binary layout: an 8-byte tag, width and height (2 bytes
  * each), the format's raw bytes, a 4-byte name length and the name, a 4-byte encoding count with 4
  * bytes per encoding, then an 8-byte stream length and the stream. All numbers are big-endian.
- * putNumber writes them and FieldReader reads them back in the same order.
+ * putNumber writes them and FieldReader reads them back in the same order. load reads the stream
+ * straight into its own vector, without building the whole file in memory first.
  */
 #include "RfbSessionRecording.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <streambuf>
 
 namespace teleskiff {
 
@@ -22,30 +25,51 @@
     for (int index = size - 1; index >= 0; --index) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * index)));
 }
 
-// Reads the file's fields in order, refusing to run past its end.
+// The most bytes that a name or stream grows by before they are read from the file.
+constexpr std::size_t readStep = std::size_t{1} << 20;
+
+// Reads the fields in order straight from the file, refusing to run past its end.
 class FieldReader {
 public:
-    explicit FieldReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    explicit FieldReader(std::streambuf& source) : source_(source) {}
 
-    // Rebuilds the value big-endian, mirroring putNumber.
+    // Rebuilds the value big-endian, mirroring putNumber; size is at most 8.
     std::uint64_t number(int size) {
-        const std::uint8_t* field = take(static_cast<std::size_t>(size));
+        std::uint8_t field[8];
+        read(field, static_cast<std::size_t>(size));
         std::uint64_t value = 0;
         for (int index = 0; index < size; ++index) value = value << 8 | field[index];
         return value;
     }
-    const std::uint8_t* take(std::size_t count) {
-        // Comparing the bytes that remain, rather than adding count to position_, keeps a huge
-        // length read from the file from wrapping around.
-        if (bytes_.size() - position_ < count) throw std::runtime_error("recording file cut short");
-        const std::uint8_t* field = bytes_.data() + position_;
-        position_ += count;
-        return field;
+    void read(void* target, std::size_t count) {
+        const auto wanted = static_cast<std::streamsize>(count);
+        if (source_.sgetn(static_cast<char*>(target), wanted) != wanted)
+            throw std::runtime_error("recording file cut short");
+    }
+    // Fills an empty string or byte vector with the next count bytes. The count comes from the
+    // file and may be wrong, so the memory taken follows the bytes that are really there.
+    template <typename Bytes>
+    void readInto(Bytes& target, std::size_t count) {
+        target.reserve(std::min(count, remaining()));
+        while (target.size() < count) {
+            const std::size_t start = target.size();
+            const std::size_t step = std::min(count - start, readStep);
+            target.resize(start + step);
+            read(target.data() + start, step);
+        }
     }
 
 private:
-    const std::vector<std::uint8_t>& bytes_;
-    std::size_t position_ = 0;
+    // The bytes left in the file, or 0 where it cannot seek to tell, as with a pipe.
+    std::size_t remaining() {
+        const std::streampos here = source_.pubseekoff(0, std::ios::cur, std::ios::in);
+        if (here == std::streampos(-1)) return 0;
+        const std::streamoff left = source_.pubseekoff(0, std::ios::end, std::ios::in) - here;
+        source_.pubseekpos(here, std::ios::in);
+        return left > 0 ? static_cast<std::size_t>(left) : 0;
+    }
+
+    std::streambuf& source_;
 };
 
 }  // namespace
@@ -77,26 +101,25 @@
 RfbSessionRecording RfbSessionRecording::load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read recording " + file.string());
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    FieldReader reader(bytes);
-    // Every field read goes through take, so a file shorter than its lengths claim throws "cut
-    // short" rather than reading past the end.
-    if (std::memcmp(reader.take(sizeof fileTag), fileTag, sizeof fileTag) != 0)
+    FieldReader reader(*in.rdbuf());
+    // Every field goes through FieldReader::read, so a file shorter than its lengths claim throws
+    // "cut short" rather than leaving a field half filled.
+    char tag[sizeof fileTag];
+    reader.read(tag, sizeof tag);
+    if (std::memcmp(tag, fileTag, sizeof tag) != 0)
         throw std::runtime_error("not a recording: " + file.string());
     RfbSessionRecording recording;
     recording.width = static_cast<std::uint16_t>(reader.number(2));
     recording.height = static_cast<std::uint16_t>(reader.number(2));
-    std::memcpy(&recording.format, reader.take(sizeof recording.format), sizeof recording.format);
+    reader.read(&recording.format, sizeof recording.format);
     const std::size_t nameLength = reader.number(4);
-    const std::uint8_t* name = reader.take(nameLength);
-    recording.serverName.assign(name, name + nameLength);
+    reader.readInto(recording.serverName, nameLength);
     const std::size_t encodingCount = reader.number(4);
     for (std::size_t index = 0; index < encodingCount; ++index)
         recording.encodings.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(reader.number(4))));
-    // Any bytes after the stream are ignored.
+    // Any bytes after the stream are left unread.
     const std::size_t streamLength = reader.number(8);
-    const std::uint8_t* stream = reader.take(streamLength);
-    recording.stream.assign(stream, stream + streamLength);
+    reader.readInto(recording.stream, streamLength);
     return recording;
 }
 
